A wired adapter can drop out of the MAC address choice because a system answer outgrew the buffer it was read into. If the adapter list grows between being measured and being read, the whole list comes back empty. If an adapter's PnPInstanceId takes more than 260 bytes with its terminator, that adapter is treated as not qualifying. Since the address feeds the machine identifier, size should not decide this: both reads should cope with larger answers, within a bounded number of tries. It is acceptable that an adapter passed over until now for its long value may then be chosen.

Two functions here talk to the system, and each has its own idea of what to do when the buffer is too small. ListAdapters starts with room for one IP_ADAPTER_INFO, and on ERROR_BUFFER_OVERFLOW it resizes to the size the API stored and calls GetAdaptersInfo once more. ReadPnpInstanceId has a fixed 260-byte array and makes a single RegGetValueA call. Any result other than ERROR_SUCCESS from the last of these calls is final in both, so a buffer that is still too small is handled like a real failure.

For the list, the weak point is the gap between the two calls. The size from the first call describes the adapters that exist at that moment. If a USB adapter is plugged in or a virtual one is created before the second call, the exact-size buffer is too small again, the result is ERROR_BUFFER_OVERFLOW a second time, and the function returns an empty vector. An empty list means no wired adapter, even though the machine may have had the same network card all along.

That matters because of what the address is for. GetMacAddress is one input of the machine identifier, and the statistics reporter sends an encrypted form of it. An empty result is not kept, so a later call looks again, but a caller that has already used the empty text gains nothing from that. The window is short, yet the cost is a wrong identity rather than a visible error.

Let S be the size of one entry, and take a machine that lists three adapters with one address each, so the list needs about 3S. Today the first call fails with room for S, the buffer becomes 3S, a fourth adapter appears, the second call asks for 4S, and the result is an empty list. Under the new code the second buffer is also 3S, since that is more than twice S. The second overflow then leads to a third buffer of 6S, because twice 3S is more than the 4S requested, and the third call returns all four entries.

The registry read fails more predictably. Suppose PnPInstanceId starts with PCI and takes 300 bytes with its terminator. RegGetValueA returns ERROR_MORE_DATA for the 260-byte array, ReadPnpInstanceId returns std::nullopt, and the adapter does not qualify, although the value's first three characters would have settled the question. With the new code the buffer goes from 260 to 520 bytes, the second read succeeds, and the full text is returned. A value that already fits in 260 bytes is still read by one call.

Both APIs follow the same protocol: a size goes in, and a specific error code comes back together with the size needed. I therefore put the repetition in one small template, ReadWithGrowingBuffer, which takes the buffer, the error code meaning "too small", and the call to make. Raising the 260 and adding a second retry to ListAdapters would be shorter, but it only moves both limits and leaves two versions of the same logic. Switching to a different adapter API is also possible, but it could list a different set of adapters, and I do not want to risk the identity for that.

The new buffer size is the larger of the reported size and twice the current one. Taking the reported size alone would reproduce the race on each attempt, since it leaves no slack for an adapter that arrives in between. Doubling also guarantees progress if the reported size is ever no larger than the buffer just passed in. The loop stops after five attempts, so a misbehaving system call cannot hold a caller forever, and in that case the functions give their present failure results, an empty list and std::nullopt.

Other errors must still end the read at once. A missing registry key, or a value that is not a string, is not cured by a bigger buffer, so any result other than success or the given code makes the helper return false immediately. RRF_RT_REG_SZ stays in the call, so the restriction to string values is unchanged, and RegGetValueA still guarantees the terminator on which building the std::string relies.

One detail shapes the helper's signature. The entries returned by GetAdaptersInfo are linked by Next pointers that point into the buffer itself, so the bytes must not be relocated after a successful call. The helper fills a vector owned by the caller and returns immediately on success, which means resizing only ever happens after a failed read. Returning a vector by value would make correctness depend on a move instead of a copy.

There is one effect a caller can notice beyond fewer empty results. An adapter whose long value kept it out now qualifies, and if its name sorts before the present choice, its address is the one returned. That follows directly from the stated rule of taking the first wired PCI or USB adapter by name, and such long values are probably rare, so I accept it. The comments in both functions need rewriting, because they state the single retry and the 260-byte limit as facts.

On testing, ChooseMacAddress takes its adapters and its reader as arguments, so its existing tests do not touch either system read and should hold as they are. Both reads sit in the unnamed namespace, which leaves GetMacAddress as their only route from a test, and the race cannot be forced from there. If the helper ever moves somewhere a test can reach, the cases worth pinning are a read that overflows twice and then succeeds, one that overflows on all five attempts, and one that fails with another error after exactly one call.

@@ -2,7 +2,8 @@
  * Picks a stable wired adapter's MAC address. ListAdapters reads the system adapter list,
  * ChooseMacAddress filters it by type, address and bus through the registry reader, and
  * GetMacAddress keeps the first non-empty result for the process. An empty result is not kept, so
- * a later call looks again.
+ * a later call looks again. Both system reads, of the list and of the registry, are repeated with a
+ * larger buffer when the one given is too small.
  */
 #include "MacAddress.h"
 
@@ -13,12 +14,16 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
 namespace {
 
 const unsigned kEthernetType = 6;
+
+// How often one system read is tried before a buffer that is still too small counts as a failure.
+const int kMaxReadAttempts = 5;
 
 bool IsPciOrUsb(const std::string& pnpInstanceId)
 {
@@ -30,33 +35,52 @@
     return bus == "PCI" || bus == "USB";
 }
 
+// Calls read(data, &size) until the answer fits in buffer, starting with the size buffer has.
+// `tooSmall` is the error code with which the API asks for more room and stores the needed size;
+// any other error ends the read at once. The buffer is never resized after a successful read, so
+// pointers the API stored into it stay valid.
+template <typename Read>
+bool ReadWithGrowingBuffer(std::vector<unsigned char>& buffer, DWORD tooSmall, const Read& read)
+{
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD result = read(buffer.data(), &size);
+        if (result == ERROR_SUCCESS)
+            return true;
+        if (result != tooSmall)
+            return false;
+        // At least doubling leaves slack for an answer that grows again before the next call.
+        buffer.resize(std::max<size_t>(size, buffer.size() * 2));
+    }
+    return false;
+}
+
 std::optional<std::string> ReadPnpInstanceId(const std::string& adapterName)
 {
     const std::string key = "SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\" +
                             adapterName + "\\Connection";
-    char value[260] = {};
-    DWORD size = sizeof value;
-    // The read fails when the value with its terminator exceeds 260 bytes or is not a string, and
-    // the adapter then does not qualify.
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), "PnPInstanceId", RRF_RT_REG_SZ, nullptr, value, &size) !=
-        ERROR_SUCCESS)
+    const auto read = [&key](unsigned char* data, DWORD* size) {
+        return static_cast<DWORD>(
+            RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), "PnPInstanceId", RRF_RT_REG_SZ, nullptr, data, size));
+    };
+    // 260 bytes hold the usual value; a longer one is read again with more room. The read fails when
+    // the value is missing or is not a string, and the adapter then does not qualify.
+    std::vector<unsigned char> value(260);
+    if (!ReadWithGrowingBuffer(value, ERROR_MORE_DATA, read))
         return std::nullopt;
-    return std::string(value);
+    return std::string(reinterpret_cast<const char*>(value.data()));
 }
 
 std::vector<NetworkAdapter> ListAdapters()
 {
-    // The first call has room for one entry. On ERROR_BUFFER_OVERFLOW the API stores the needed
-    // size in size and the second call uses it; any other failure yields an empty list.
-    ULONG size = sizeof(IP_ADAPTER_INFO);
-    std::vector<unsigned char> buffer(size);
-    ULONG result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-    if (result == ERROR_BUFFER_OVERFLOW) {
-        buffer.resize(size);
-        result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-    }
+    const auto read = [](unsigned char* data, DWORD* size) {
+        return GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(data), size);
+    };
+    // The first call has room for one entry. The list may grow between two calls, so an overflow
+    // can happen more than once; a read that fails in the end yields an empty list.
+    std::vector<unsigned char> buffer(sizeof(IP_ADAPTER_INFO));
     std::vector<NetworkAdapter> adapters;
-    if (result != ERROR_SUCCESS)
+    if (!ReadWithGrowingBuffer(buffer, ERROR_BUFFER_OVERFLOW, read))
         return adapters;
     for (auto* info = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()); info; info = info->Next) {
         // AddressLength is clamped to the Address array's size so the copy stays within the array.
